A `SkipList` that has been emptied does not behave like a new one. After `clear()`, levels are drawn from wherever the generator stopped, so the same insertions build a different shape. A list that once took an object out of order also gives nothing back from `releaseBefore()`, even when refilled in order. `releaseBefore()` leaves `getLevel()` at its old height, even when no object remains. We want to reuse lists: one emptied by either call should start afresh, and after a partial release `getLevel()` should report the highest level still in use.

A `SkipList` carries more state than its links. It has the generator state in `m_state`, the unused random bits in `m_bit_supply` and `m_bits_left`, the highest level in `m_level`, and the flag `m_appended_in_order`, which decides whether `releaseBefore()` may do anything. The constructor sets all of these. `clear()` destroys the objects, points the header's links at the tail, resets `m_last` and sets `m_level` to 0, but it leaves the generator and the flag as they were.

The flag matters most. `linkSearching()` and `insert()` set it to false, and `releaseBefore()` returns 0 straight away when it is false. Since `clear()` never sets it back, one object out of order disables releasing for the rest of the list's life. Yet once the list is cleared, no object remains that could be out of order, and whatever is added next gets its record in the arena after everything handed out before.

Take a list on the ordinary append path that receives single-monad objects at 5 and then at 2, built in its own room. The second goes through `linkSearching()`, so the flag becomes false. The list is cleared and then filled in order with objects at 10, 20 and 30. Today `releaseBefore(25)` returns 0. With the flag restored by `clear()` it returns 2 and leaves the object at 30.

The generator shows the same kind of leftover. In a new list the first supply has ten bits with the value 1016, which is three zeros below seven ones. The first draw therefore yields 3 and the next six yield 0, which uses up the supply and triggers a refill. If the list is cleared after those seven draws, the next draw today comes from the refilled supply, whose lowest bit is one, so it yields 0. After the change it yields 3 again, as in a new list. The header promises that a list's shape depends only on the order of insertion, and that should hold after a clear too.

The simplest way to make an emptied list equal to a new one is to have a single piece of code define the empty state. I let `clear()` set everything and have the constructor call it once the tail and header exist. The call is safe there because `m_owning_objects` is already 0, so `destroyObjects()` starts at the tail and visits nothing. The alternative, copying the generator setup into `clear()` and keeping it in the constructor as well, would leave two versions that could drift apart again.

The arithmetic for a fresh list stays the same: the seed is advanced once and the low ten bits become the supply. Ten gets a name, `kFirstSupplyBits`, because it now describes how every run of the list begins rather than an initializer value. The constructor's initializers for the generator members become plain zeros, since `clear()` overwrites them before any level is drawn.

`releaseBefore()` has a related gap. It moves the header's links past the released nodes but never touches `m_level`. With seven single-monad objects at 1 to 7, appended to a new list, the first node gets level 1, because its drawn level of 3 is limited to one above the highest in use, and the other six get level 0. `releaseBefore(4)` takes three objects, including the only one at level 1, yet `getLevel()` still says 1. `releaseBefore(8)` takes all seven, and it still says 1, although the declaration promises 0 for an empty list.

After the change both calls leave `getLevel()` at 0 and still return 3 and 7. When objects remain, I derive `m_level` from the header: the highest level whose header link is not the tail is by definition the highest one in use. The same loop resets `m_last` to the header wherever the link is the tail, which the present code does too. When nothing remains, I call `clear()`, so emptying by release and emptying by clear lead to the same state.

Lowering `m_level` has a consequence I have to handle. A caller can take a room, whose level is fixed at that moment, then release objects, and only then add the object. Its node may then be taller than `m_level`. The present `linkSearching()` relies on the search having filled `update` for every level of the node, and the search starts at `m_level`. So I raise `m_level` to the node's level before the search. The header has valid links at every level up to `kMaxLevel`, so searching from higher up is always sound.

The same situation affects the way `releaseBefore()` repairs the header. Today it searches for the first node kept and fixes levels 0 to `m_level` only, so a link above `m_level` to a released node would survive. I instead take nodes off the front one at a time. The front node is the first at every level it has, so the header can take over exactly its links, governed by the node's own level and not by `m_level`.

That also removes the separate search and folds two walks into one. The present code already visits every released node to compare its `last()`, and visits them again for destruction when something is owned. Copying a few links per node in that single walk adds little work. The stopping rule is unchanged: the walk ends at the first object whose last monad is not below `monad`. The early return for a list that is out of order, empty, or whose first object reaches `monad` stays too.

Destruction needs care about order. The links are read from a node before its object is destroyed, because the two may share one record. Objects are destroyed while `m_owning_objects` is not 0, and the count drops for each one that owns something. Should it reach 0 partway, the remaining objects own nothing and need no destructor call. When the list is emptied, the following `clear()` finds the header already at the tail, so nothing is destroyed twice.

The arena call at the end stays as it is and still runs after the bookkeeping. With no node kept it passes the tail, which no chunk holds, so every chunk but the current one goes. `clear()` on its own still leaves the memory with the arena. If a cleared list is refilled in order and later releases from its front, chunks from before the clear go along with the others, which is right, because they hold only destroyed objects. An `InstData` releases only once it is frozen, so its callers see the same counts as before.

Tests should pin four things. A cleared list given the same insertions should report the same `getLevel()` after each one as a new list does. The list with 5 and 2, cleared and refilled with 10, 20 and 30, should release 2 before 25 where appending is enabled; on the general paths it still answers 0, because every insertion searches. The list of seven should report level 0 after either release and accept new objects after the full one. Finally, a room taken before a release and filled afterwards, both at the end and out of order, should be found by `exists()`.

@@ -20,6 +20,8 @@
 }
 
 constexpr uint32_t kGeneratorSeed = 278081371u;
+// The bits in the first supply of an empty list; later supplies are larger.
+constexpr int32_t kFirstSupplyBits = 10;
 
 uint32_t advanceGenerator(uint32_t state) { return state * 1103515245u + 12345u; }
 
@@ -183,19 +185,15 @@
       m_header(nullptr),
       m_appends_after_last(!generalPathsOnly()),
       m_appended_in_order(true),
-      m_bits_left(10),
+      m_bits_left(0),
       m_bit_supply(0),
-      m_state(kGeneratorSeed) {
-  m_state = advanceGenerator(m_state);
-  m_bit_supply = m_state & ((1u << m_bits_left) - 1u);
+      m_state(0) {
   m_tail = &m_tail_object;
   // The header's object is never read: only its links are.
   m_header = new (m_header_record) InstObject(InstObject::NodeForm{}, 0, INT32_MIN, INT32_MIN,
                  InstObject::kNode | (static_cast<uint32_t>(kMaxLevel) << InstObject::kLevelShift));
-  for (int32_t i = 0; i <= kMaxLevel; ++i) {
-    m_header->links()[i] = m_tail;
-    m_last[i] = m_header;
-  }
+  // Sets the links and the level generator as every empty list has them.
+  clear();
 }
 
 SkipList::~SkipList() { destroyObjects(); }
@@ -259,6 +257,11 @@
 
 void SkipList::linkSearching(InstObject* node) {
   const int32_t level = node->nodeLevel();
+  // A node whose room was made before the list was emptied or lost its highest
+  // nodes may be higher than m_level: the search must cover all its levels.
+  if (level > m_level) {
+    m_level = level;
+  }
   // Put in its place by a search: not appended in order.
   m_appended_in_order = false;
   InstObject* update[kMaxLevel + 1];
@@ -308,40 +311,42 @@
 }
 
 int64_t SkipList::releaseBefore(monad_m monad) {
-  InstObject* const front = m_header->links()[0];
-  if (!m_appended_in_order || front == m_tail || front->last() >= monad) {
+  // The first node kept, once those before it are taken.
+  InstObject* kept = m_header->links()[0];
+  if (!m_appended_in_order || kept == m_tail || kept->last() >= monad) {
     return 0;
   }
-  // The first node kept. The nodes of a list appended in order have keys that
-  // increase strictly, so at every level those that go are the ones before its key.
-  InstObject* kept = front;
+  // The front node is the first at every level it has, so the header takes over its
+  // links. Its own level counts here, which may be above m_level (linkSearching).
   int64_t released = 0;
-  while (kept != m_tail && kept->last() < monad) {
-    kept = kept->links()[0];
+  do {
+    InstObject* const taken = kept;
+    for (int32_t i = taken->nodeLevel(); i >= 0; --i) {
+      m_header->links()[i] = taken->links()[i];
+    }
+    kept = m_header->links()[0];
     ++released;
-  }
-  // The header's links move to the first node at or after the first kept, found by
-  // a search as for an insertion.
-  InstObject* update[kMaxLevel + 1];
-  if (kept != m_tail) {
-    findLastBefore(kept->first(), kept->getID_D(), update);
-  }
-  for (int32_t i = 0; i <= m_level; ++i) {
-    m_header->links()[i] = kept == m_tail ? m_tail : update[i]->links()[i];
-    if (m_header->links()[i] == m_tail) {
-      m_last[i] = m_header;
-    }
-  }
-  // Objects that own nothing need no destruction, as in destroyObjects.
-  if (m_owning_objects != 0) {
-    for (InstObject* x = front; x != kept;) {
-      InstObject* next = x->links()[0];
-      InstObject* object = x->nodeObject();
+    // Objects that own nothing need no destruction, as in destroyObjects.
+    if (m_owning_objects != 0) {
+      InstObject* const object = taken->nodeObject();
       if (!object->ownsNothing()) {
         --m_owning_objects;
       }
       object->~InstObject();
-      x = next;
+    }
+  } while (kept != m_tail && kept->last() < monad);
+  if (kept == m_tail) {
+    // Nothing is left: the list starts afresh.
+    clear();
+  } else {
+    // The highest level in use is the highest at which the header leads to a node.
+    m_level = 0;
+    for (int32_t i = 0; i <= kMaxLevel; ++i) {
+      if (m_header->links()[i] == m_tail) {
+        m_last[i] = m_header;
+      } else {
+        m_level = i;
+      }
     }
   }
   // The nodes lie in the arena in list order, each record after the one before:
@@ -357,6 +362,14 @@
     m_last[i] = m_header;
   }
   m_level = 0;
+  // No object is left out of order, and the records of those to come lie in the
+  // arena after all handed out so far: the list can release from its front again.
+  m_appended_in_order = true;
+  // Levels are drawn from the start of the generator's sequence, so that the shape
+  // depends only on the insertions from here on.
+  m_state = advanceGenerator(kGeneratorSeed);
+  m_bits_left = kFirstSupplyBits;
+  m_bit_supply = m_state & ((1u << m_bits_left) - 1u);
 }
 
 // ---------------------------------------------------------------------------
